RenderFrame can mislead the frame tests. When a Render call presents nothing, the helper hands back the previous picture, so comparing two frames can pass on the same picture twice. When there is no frame at all, or its size is wrong, it records a failure and the test still goes on to read pixels. A test should get a picture only if that very call presented it at 640 by 480, and should stop with a clear failure otherwise. The click test and the right-edge test should also show that the picture really follows the board and the moves.

RenderFrame calls Render and then asks D9PresentedFrame for the pixels. The header of that extension says that it gives the frame shown by the last Present. That is not necessarily the frame of the Render call just made. If Present fails, or Render never reaches it, the device still holds the earlier picture, and RenderFrame copies it as though it were new.

The three checks in the helper do not catch this. A stale picture has a non-null pointer, a width of 640 and a height of 480, so all of them pass. Only the very first frame of a device is protected, because the pointer is null before the first Present.

The test of nineteen moves shows the damage best. It renders with 19 moves, sets g_nMoves to 16, renders again and demands that rows 395 to 479 are equal. Suppose the second Present fails. At present, frame16 is then a second copy of frame19, every ASSERT_EQ in the loop holds, and the test passes although no frame with 16 moves was ever shown.

The second weakness is what happens after a detected failure. The checks are EXPECT, so they record the failure and carry on. With a null pointer the helper returns Image{0, 0, {}}, and the caller goes straight on to calls such as frame.At(5, 5). On an image with no pixels that probably reads past the end of an empty vector, so the run may crash instead of reporting the missing frame. In the test with the failed BeginScene the opposite happens: its loop over aPixels has nothing to visit and checks nothing.

D9PresentCount gives what I need for the first problem: it counts the successful Present calls on the device. I read it before Render and require exactly one more afterwards. In the example above, a count of 1 before the second Render has to become 2. If it stays at 1, the helper stops with a message that the frame was not presented, and no pixel comparison takes place.

For the second problem the checks have to be fatal. ASSERT can only be used in a function that returns void, which is why the present comment explains the use of EXPECT. I therefore let RenderFrame write into an Image supplied by the caller, and I set that Image only after every check has passed. A fatal failure in a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

I considered keeping the return value and handing back a 640 by 480 picture in some impossible colour on failure. That would keep the reads in range and leave the callers alone. But the test would then continue on made-up pixels and add a misleading mismatch to the real message. Throwing an exception would also stop the test, but these tests stop through ASSERT, so I stay with that.

Checking the count only in the test of nineteen moves would be too narrow, since every test that renders relies on the same promise. The failed BeginScene test already compares the count itself. I keep that check, because the presented frame is the very thing that test is about. It also confirms that exactly one Present is the right expectation even when the drawing is skipped.

In that same test the first frame exists so that black pixels in the second one mean something. Now that the first picture is at hand, I compare its pixel (5, 5) with the background. That proves that a real picture preceded the black one. The second render writes into the same Image, which is safe because the test returns before reading it if the render fails.

The click test has a gap of the same sort. ExpectLamps compares the frame with the current g_anLamp, so it would also pass if ToggleBlock left the board alone and the picture never changed. I keep the frame from before the click and count the lamps whose centre pixel differs afterwards. I ask for more than zero and not for a particular number, because the exact shape of the block is a matter for the board's own tests.

I also want one test that pins down how a frame follows the board. It flips a single lamp directly in g_anLamp, so neither the moves nor the count are involved, and compares the frames before and after. A pixel must differ exactly where the two cells of the lamp sheet differ at that texel. It does this for lamp (4, 2) and then lamp (3, 0), which by SetBoard's pattern should start off and on, so both directions are covered. The comparison stops above row 380, where the count line begins, so that it makes no claim about the text.

The test of nineteen moves gets a counterpart with 15 moves. Hint 15 starts at x = 600, so with 19 or 16 moves there is green at or beyond that column, and with 15 moves the last hint is number 14, which starts at x = 560. Hints stand 40 pixels apart and the ten-hint test already requires its last hint to stay within that distance, so the green must end left of x = 600. This shows that the hints do respond to g_nMoves, so the equality between 16 and 19 moves comes from clipping.

The remaining tests that render need only the new form of the call, and what they compare stays the same. Each Image is declared with empty braces, so its sizes start at zero. The opening comment says that RenderFrame returns a copy, which no longer fits, so I reword that sentence. I also replace the comment on the helper, since its remark about EXPECT stops being true.

With a device that works, the existing checks see the same pixels as before, because a normal Render should present once and the copy is made in the same way. What changes is the behaviour when something goes wrong: a stale, missing or wrongly sized frame ends the test at the render call, with the failed condition named there.

@@ -24,7 +24,7 @@
 // Draws the program's frame without a window and checks the presented pixels against the pictures
 // that went in. The fixture writes its pictures to a scratch directory and makes that the current
 // one; InitD3D loads them, SetBoard swaps the random board for a known one, and RenderFrame
-// returns a copy of the presented frame. Tests and program share globals (device, textures, board,
+// copies out the frame it has presented. Tests and program share globals (device, textures, board,
 // moves), so this order matters: InitD3D sets up a board of its own and would undo an earlier
 // SetBoard. Message boxes go to a hook, so their text can be compared.
 HWND g_hWnd = NULL;  // no window: the device presents off-screen
@@ -203,19 +203,25 @@
         g_nCount = 0;
     }
 
-    // Copies the frame, so it can be held and compared with a later one. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    Image RenderFrame()
+    // Copies the frame, so it can be held and compared with a later one. The picture goes out
+    // through a pointer because ASSERT cannot be used in a function that returns a value. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check leaves *pImage as it was, and the test must
+    // not go on to read it.
+    void RenderFrame(Image* pImage)
     {
+        ASSERT_NE(g_pd3dDevice, nullptr);
+        // Without a new Present, D9PresentedFrame goes on giving the frame before, which looks
+        // just as valid. Only the count tells the two apart.
+        const unsigned nPresents = D9PresentCount(g_pd3dDevice);
         Render();
+        ASSERT_EQ(D9PresentCount(g_pd3dDevice), nPresents + 1) << "Render did not present exactly one frame";
+
         int nWidth = 0, nHeight = 0;
         const std::uint32_t* pFrame = D9PresentedFrame(g_pd3dDevice, &nWidth, &nHeight);
-        EXPECT_NE(pFrame, nullptr);
-        EXPECT_EQ(nWidth, 640);
-        EXPECT_EQ(nHeight, 480);
-        if (pFrame == nullptr)
-            return Image{0, 0, {}};
-        return Image{nWidth, nHeight, std::vector<std::uint32_t>(pFrame, pFrame + nWidth * nHeight)};
+        ASSERT_NE(pFrame, nullptr);
+        ASSERT_EQ(nWidth, 640);
+        ASSERT_EQ(nHeight, 480);
+        *pImage = Image{nWidth, nHeight, std::vector<std::uint32_t>(pFrame, pFrame + nWidth * nHeight)};
     }
 
     // Every lamp shows its state's cell exactly, key texels showing what lies below.
@@ -305,7 +311,8 @@
     InitD3D();
     for (auto [nCols, nRows] : {std::pair{10, 5}, std::pair{20, 10}, std::pair{13, 7}}) {
         SetBoard(nCols, nRows, 12);
-        const Image frame = RenderFrame();
+        Image frame{};
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
         ExpectLamps(frame, true);
         // Outside the board the background is untouched, down to the count line.
         int nLeft = 0, nTop = 0;
@@ -327,11 +334,56 @@
     SetBoard(10, 5, 10);
     // Draws the board as it was before the click, so a later frame that failed to follow would
     // differ from g_anLamp, which ExpectLamps reads afresh.
-    RenderFrame();
+    Image before{}, clicked{}, restarted{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&before));
     ToggleBlock(4, 2);
-    ExpectLamps(RenderFrame(), true);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&clicked));
+    ExpectLamps(clicked, true);
+
+    // ExpectLamps alone would also pass for a click that left the board as it was. Texel (11, 11)
+    // is the centre of a lamp, where the two cells differ.
+    int nChanged = 0;
+    for (int i = 0; i < g_nCols; i++)
+        for (int j = 0; j < g_nRows; j++) {
+            int x = 0, y = 0;
+            LampPosition(i, j, &x, &y);
+            if (clicked.At(x + 11, y + 11) != before.At(x + 11, y + 11))
+                nChanged++;
+        }
+    EXPECT_GT(nChanged, 0) << "the click changed no lamp in the picture";
+
     RestartBoard();
-    ExpectLamps(RenderFrame(), true);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&restarted));
+    ExpectLamps(restarted, true);
+}
+
+TEST_F(Frame, OneChangedLampChangesItsOwnPixelsAlone)
+{
+    WritePictures();
+    InitD3D();
+    SetBoard(10, 5, 10);
+    Image before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&before));
+    // Lamp (4, 2) starts off and lamp (3, 0) on, so both directions are seen.
+    for (auto [nCol, nRow] : {std::pair{4, 2}, std::pair{3, 0}}) {
+        // Flipped in the array itself, so that no move or count changes along with it.
+        g_anLamp[nCol][nRow] = !g_anLamp[nCol][nRow];
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(&after));
+
+        int nLeft = 0, nTop = 0;
+        LampPosition(nCol, nRow, &nLeft, &nTop);
+        // Stops above the count line, as this test is about the board.
+        for (int y = 0; y < 380; y++)
+            for (int x = 0; x < 640; x++) {
+                const int u = x - nLeft, v = y - nTop;
+                const bool bInCell = u >= 0 && u < 23 && v >= 0 && v < 23;
+                // Key texels and the half-transparent one are the same in both cells.
+                const bool bDiffers = bInCell && m_lamp.At(u, v) != m_lamp.At(23 + u, v);
+                ASSERT_EQ(after.At(x, y) != before.At(x, y), bDiffers)
+                    << "lamp " << nCol << "," << nRow << " at " << x << "," << y;
+            }
+        before = after;
+    }
 }
 
 TEST_F(Frame, WithoutBackgroundTheLampsStandOnBlack)
@@ -342,7 +394,8 @@
     EXPECT_NE(g_pTexLamp, nullptr);
     EXPECT_NE(g_pFont, nullptr);
     SetBoard(20, 10, 19);
-    const Image frame = RenderFrame();
+    Image frame{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
     ExpectLamps(frame, false);
     EXPECT_EQ(frame.At(5, 5), BLACK);
     EXPECT_EQ(frame.At(639, 479), BLACK);
@@ -358,7 +411,8 @@
     EXPECT_NE(g_pTexBackground, nullptr);
     EXPECT_NE(g_pFont, nullptr) << "start-up goes on past the missing sheet";
     SetBoard(20, 10, 19);
-    const Image frame = RenderFrame();
+    Image frame{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
     for (int y = 0; y < 380; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(frame.At(x, y), m_background.At(x, y)) << x << "," << y;
@@ -375,7 +429,8 @@
     WritePictures();
     InitD3D();
     SetBoard(10, 5, 10);
-    const Image frame = RenderFrame();
+    Image frame{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
 
     const Box count = BoundsOf(frame, MAGENTA, 0, 480);
     ASSERT_GE(count.nRight, 0) << "no opaque magenta pixel: the count line is missing";
@@ -401,17 +456,26 @@
     WritePictures();
     InitD3D();
     SetBoard(20, 10, 19);
-    const Image frame19 = RenderFrame();
+    Image frame19{}, frame16{}, frame15{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame19));
     EXPECT_GE(BoundsOf(frame19, GREEN, 400, 412).nRight, 600) << "hint 15 starts at x = 600";
 
     // Moves 16 to 18 start at x = 640 and beyond: dropping them changes no hint pixel.
     g_nMoves = 16;
-    const Image frame16 = RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame16));
     // Starts at row 395, below the count line's rows 380 to 391, so that line takes no part in the
     // comparison.
     for (int y = 395; y < 480; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(frame16.At(x, y), frame19.At(x, y)) << x << "," << y;
+
+    // One move fewer does show, so the equality above comes from the clipping and not from hints
+    // that take no notice of g_nMoves.
+    g_nMoves = 15;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame15));
+    const Box hints15 = BoundsOf(frame15, GREEN, 400, 412);
+    EXPECT_GE(hints15.nRight, 560) << "hint 14 starts at x = 560";
+    EXPECT_LT(hints15.nRight, 600) << "hint 15 is gone";
 }
 
 TEST_F(Frame, AFailedBeginSceneStillPresentsTheClearedTarget)
@@ -421,11 +485,13 @@
     SetBoard(10, 5, 10);
     // Presents a full picture first, so the black pixels below cannot be left over from a target
     // never drawn to.
-    RenderFrame();
+    Image frame{};
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
+    ASSERT_EQ(frame.At(5, 5), m_background.At(5, 5));
     const unsigned nPresents = D9PresentCount(g_pd3dDevice);
 
     ASSERT_TRUE(SUCCEEDED(g_pd3dDevice->BeginScene()));  // Render's own BeginScene now fails
-    const Image frame = RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
     EXPECT_EQ(D9PresentCount(g_pd3dDevice), nPresents + 1);
     for (std::uint32_t nPixel : frame.aPixels)
         ASSERT_EQ(nPixel, BLACK);
